The remembered serialiser lookup is lost far too easily. Any change to sys.modules or to the globals of ruvo.serialize discards it, so a program that imports modules while it is profiled keeps paying for a full lookup. A remembered lookup should survive changes that touch neither the ruvo.serialize entry nor the function it found, on 3.11 as well as from 3.12 on. A replaced module or function must still be called from the next event on. The native encoder should also be used when the lookup cannot be remembered, for instance when every dict watcher slot is taken.

The serialiser is needed at events, so what matters is how often the remembered lookup is thrown away. At present that depends on whether either dict has changed at all, although the lookup read only one entry from each. From 3.12 on, on_dict_change ignores its four arguments and sets lookups_stale. On 3.11, lookup_holds compares ma_version_tag of both dicts, and any write to a dict moves its tag.

sys.modules changes with every first import of a module, and a module's dict changes whenever one of its globals is rebound. Neither says anything about which function serialises values. The condition for keeping a lookup should therefore be about two entries: ruvo.serialize in sys.modules, and the function's name in that module's dict.

Take a 3.12 program in which both lookups are remembered and which then imports json. The callback is told that the key "json" is being added to sys.modules. Under the present code lookups_stale becomes true, lookup_holds returns false for both entries, and the next call of each kind goes through import_module and remember again. Under the new code "json" is compared with "ruvo.serialize", the two differ, and both lookups stay.

Now take an assignment to dump_msgpack in the module's dict. The present code discards both lookups. The new code drops lookups[0], because the key is its function's name, and keeps lookups[1], whose name is dump_msgpack_lightweight_repr. If ruvo.serialize itself is replaced in sys.modules, both are dropped, since both were read through that entry.

From 3.12 on, the callback can do this directly, because the watcher hands it the event, the dict and the key. Dropping the affected Lookup inside the callback makes the shared flag unnecessary, and with it the step in remember that resets both entries when the flag was set. lookup_holds then only has to ask whether a function is stored.

The key needs care. An assignment can pass a str that is equal to the name but is a different object, so identity alone would miss a real replacement. Two exact str objects can be compared with PyUnicode_Compare without running Python code, which a watcher callback must not do. A key of any other type could compare equal through its own __eq__, so I treat it as a match and accept an unneeded lookup. The events without a single key, namely a dict that is filled from another one, cleared or freed, count as changes to every entry.

Each Lookup has to remember which dicts it was read from. The obvious alternative is to call PyImport_GetModuleDict in the callback and compare, but at interpreter exit sys.modules may be freed after the interpreter has let go of it, and that call then ends the process with a fatal error. Stored pointers avoid this. They also mean that writes to the dict of a module that has since been replaced no longer disturb the current lookup, even though that old dict is still watched.

Borrowed pointers remain safe under the narrower rule. The module's reference in sys.modules can only go away through a change to its own entry or to the whole dict, and both drop the lookup before the change is made. The same holds for the function in the module's dict.

There are no watchers on 3.11, so the version tags stay as the quick first check. When a tag has moved, I read the one entry that matters and compare it with the remembered pointer. If it is the same, the new tag is stored and the lookup goes on being used. For the json import this means one read of sys.modules, after which the tags match again, instead of the whole route through import_module and remember.

That comparison must not dereference the remembered module before sys.modules is known to hold it, because the module may have been freed. Another object could even have been allocated at its address, so PyModule_Check comes before PyModule_GetDict. If a different module sits there, its dict has a different tag, since the interpreter does not reuse tags. The function's entry is then read from the current dict, and whatever matches there is the right function to call.

The second weakness is where the native encoder is found. find_native_encoder is the last step of remember, after the early return for a dict that cannot be watched. If other tools hold every watcher slot, each call returns before that step, native.api stays null, and every value takes the route through a bytes object and the check that it is one MessagePack value. I move the search to serializer_function, where it runs for any function that was found, remembered or not. The native entry point is documented to encode as the two Python functions do, so the bytes are the same.

That move has a small cost. Where nothing can be remembered and no native encoder has been imported, each lookup makes one more query of sys.modules. Once the encoder is found, the search returns at its first line. In the other direction, an unrelated import no longer repeats the search for a remembered function. That only matters if ruvo._serialize was absent from sys.modules when its own function was looked up, and even then the result is the same, only slower to produce.

The choice between the two function names is now also needed in the callback, so I put it in one small helper, serializer_name, and use it in serializer_function and in the ValueError of serialize_with as well. The text of that error does not change. frame_record.cpp and profiler.cpp call serializer_function and serialize_with separately, and both signatures stay as they are.

Tests should pin the replacement rules first, on both sides of 3.12: assign a new dump_msgpack, replace ruvo.serialize in sys.modules, delete an entry and put it back, and assign through a key built at run time so that it is not the interned object. Each must take effect at the next call, and after replacing one function the other must still give its usual bytes. Another case should import an unrelated module and set an unrelated global between two calls and expect the same output. With all watcher slots taken, the native encoder's output should match that of an ordinary run.

@@ -98,28 +98,66 @@
 
 // The serialiser is looked up in sys.modules and the module's dict at every
 // event, so that a replaced module or function is called from the next event
-// on. The lookup is remembered as long as nothing it read has changed: on
-// 3.11 both dicts' version tags say so, from 3.12 on a dict watcher on both
-// marks the lookup stale at any change. The pointers are borrowed: while
-// sys.modules is unchanged it holds the module, and while the module's dict
-// is unchanged it holds the function.
+// on. The lookup is remembered as long as the two entries it read are the
+// same: ruvo.serialize in sys.modules, and the function's name in the module's
+// dict. Both dicts change for other reasons too (any import, any global the
+// module sets), which must not cost a new lookup:
+// - on 3.11 the dicts' version tags say that something has changed, and only
+//   then is the entry itself read again and compared;
+// - from 3.12 on a dict watcher on both is told the key that changes, and
+//   drops the lookups that were read through it.
+// The pointers are borrowed: while the entries are unchanged, sys.modules
+// holds the module and the module's dict holds the function.
 struct Lookup {
-    PyObject* module = nullptr;
     PyObject* function = nullptr;
 #if PY_VERSION_HEX < 0x030C0000
+    PyObject* module = nullptr;
     uint64_t modules_version = 0;
     uint64_t dict_version = 0;
+#else
+    PyObject* modules = nullptr;  // sys.modules, as watched
+    PyObject* dict = nullptr;     // the module's dict, as watched
 #endif
 };
 Lookup lookups[2];  // dump_msgpack, dump_msgpack_lightweight_repr
 
+PyObject* serializer_name(bool lightweight) {
+    return lightweight ? NAMES.dump_msgpack_lightweight_repr : NAMES.dump_msgpack;
+}
+
 #if PY_VERSION_HEX >= 0x030C0000
 int watcher_id = -1;
 bool watcher_failed = false;
-bool lookups_stale = true;
-
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    lookups_stale = true;
+
+// Whether a change of a watched dict can be one of its entry `name`.
+bool concerns(PyDict_WatchEvent event, PyObject* key, PyObject* name) {
+    switch (event) {
+        case PyDict_EVENT_ADDED:
+        case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED:
+            // The key may be an equal str that is not the interned one. A key
+            // of another type may compare equal as well, but only Python code
+            // could tell: it is taken as if it did.
+            return key == name || !PyUnicode_CheckExact(key) || PyUnicode_Compare(key, name) == 0;
+        default:
+            // Filled from another dict, cleared or freed: every entry at once.
+            return true;
+    }
+}
+
+// Called before the change is made, possibly with an exception pending: it
+// runs no Python code and touches nothing but the lookups.
+int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    for (int i = 0; i < 2; i++) {
+        Lookup& lookup = lookups[i];
+        if (lookup.function == nullptr) continue;
+        // Compared with the dicts as they were watched: at exit sys.modules is
+        // freed when PyImport_GetModuleDict can no longer be called.
+        if ((dict == lookup.modules && concerns(event, key, NAMES.mod_serialize)) ||
+            (dict == lookup.dict && concerns(event, key, serializer_name(i == 1)))) {
+            lookup = Lookup();
+        }
+    }
     return 0;
 }
 
@@ -142,17 +180,45 @@
 }
 #endif
 
-bool lookup_holds(const Lookup& lookup) {
+#if PY_VERSION_HEX < 0x030C0000
+uint64_t version_of(PyObject* dict) {
+    return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+}
+
+// Whether `dict` has `expected` under `name`. Only the address is compared:
+// `expected` may have been freed since it was remembered.
+bool still_has(PyObject* dict, PyObject* name, PyObject* expected) {
+    PyObject* found = PyDict_GetItemWithError(dict, name);
+    if (found == nullptr) PyErr_Clear();
+    return found == expected;
+}
+
+// Whether the lookup of the function `name` is still good. A dict that has
+// changed elsewhere only has its new version noted.
+bool lookup_holds(Lookup& lookup, PyObject* name) {
     if (lookup.function == nullptr) return false;
-#if PY_VERSION_HEX < 0x030C0000
-    auto* modules = reinterpret_cast<PyDictObject*>(PyImport_GetModuleDict());
-    if (modules->ma_version_tag != lookup.modules_version) return false;
-    auto* dict = reinterpret_cast<PyDictObject*>(PyModule_GetDict(lookup.module));
-    return dict->ma_version_tag == lookup.dict_version;
+    PyObject* modules = PyImport_GetModuleDict();
+    uint64_t modules_version = version_of(modules);
+    if (modules_version != lookup.modules_version) {
+        if (!still_has(modules, NAMES.mod_serialize, lookup.module)) return false;
+        // Any object may have taken the address of a freed module.
+        if (!PyModule_Check(lookup.module)) return false;
+        lookup.modules_version = modules_version;
+    }
+    PyObject* dict = PyModule_GetDict(lookup.module);
+    uint64_t dict_version = version_of(dict);
+    if (dict_version != lookup.dict_version) {
+        if (!still_has(dict, name, lookup.function)) return false;
+        lookup.dict_version = dict_version;
+    }
+    return true;
+}
 #else
-    return !lookups_stale;
+// The watcher has already dropped a lookup that is no longer good.
+bool lookup_holds(const Lookup& lookup, PyObject*) {
+    return lookup.function != nullptr;
+}
 #endif
-}
 
 void remember(Lookup& lookup, PyObject* module, PyObject* function) {
     lookup = Lookup();
@@ -162,33 +228,26 @@
     if (PyDict_GetItemWithError(modules, NAMES.mod_serialize) != module) return PyErr_Clear();
     PyObject* dict = PyModule_GetDict(module);
 #if PY_VERSION_HEX < 0x030C0000
-    lookup.modules_version = reinterpret_cast<PyDictObject*>(modules)->ma_version_tag;
-    lookup.dict_version = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+    lookup.module = module;
+    lookup.modules_version = version_of(modules);
+    lookup.dict_version = version_of(dict);
 #else
-    if (lookups_stale) {
-        // Both entries were looked up before the change: both start over.
-        lookups[0] = Lookup();
-        lookups[1] = Lookup();
-        lookups_stale = false;
-    }
-    if (!watch(modules) || !watch(dict)) {
-        lookups_stale = true;
-        return;
-    }
+    // Unwatched, the lookup could go stale unnoticed: it is not remembered.
+    if (!watch(modules) || !watch(dict)) return;
+    lookup.modules = modules;
+    lookup.dict = dict;
 #endif
-    lookup.module = module;
     lookup.function = function;
-    find_native_encoder();
 }
 
 }  // namespace
 
 Ref serializer_function(bool lightweight) {
     Lookup& lookup = lookups[lightweight ? 1 : 0];
-    if (lookup_holds(lookup)) return Ref::borrow(lookup.function);
+    PyObject* function_name = serializer_name(lightweight);
+    if (lookup_holds(lookup, function_name)) return Ref::borrow(lookup.function);
     Ref module = import_module(NAMES.mod_serialize);
     if (!module) return Ref();
-    PyObject* function_name = lightweight ? NAMES.dump_msgpack_lightweight_repr : NAMES.dump_msgpack;
     // The module's dict first; the attribute protocol only when it lacks the name.
     Ref function = Ref::borrow(PyModule_Check(module.get())
                                    ? PyDict_GetItemWithError(PyModule_GetDict(module.get()), function_name)
@@ -201,6 +260,9 @@
         lookup = Lookup();
         function = Ref::steal(PyObject_GetAttr(module.get(), function_name));
     }
+    // Also for a function that could not be remembered: it may be the native
+    // encoder all the same.
+    if (function) find_native_encoder();
     return function;
 }
 
@@ -217,7 +279,6 @@
         // output is exactly one value by construction.
         return native.api->encode(value, kind, append_to_buffer, out) == 0;
     }
-    PyObject* function_name = lightweight ? NAMES.dump_msgpack_lightweight_repr : NAMES.dump_msgpack;
     size_t start = out->size();
     Ref result = Ref::steal(PyObject_CallOneArg(function, value));
     if (!result || !bytes_from_result(result.get(), out)) {
@@ -230,7 +291,7 @@
     if (!is_one_msgpack_value(bytes)) {
         PyErr_Format(PyExc_ValueError,
                      "ruvo.serialize.%U returned %zu bytes that are not exactly one MessagePack value",
-                     function_name, bytes.size());
+                     serializer_name(lightweight), bytes.size());
         out->truncate(start);
         return false;
     }
